The sheet built for a report loses things its template sets. In a row of one or two columns, header, body and footer lines lose any centre or right text that has no column, so a cover's centred lines come out blank. A column's own font size and bold are ignored, a border width of 2 still gives thin lines, and column headings repeat on every page even when the template turns that off. A cover also ignores the template's margins and is not centred on the page. The sheet should follow the template in these points, so that it matches the printed report.

The sheet is meant to mirror the printed report, but several things that the template states never reach it. The most serious is lost text. writeLine divides a row into a left, a centre and a right stretch, and it skips any stretch that is empty or runs past the last column. Nothing checks whether the skipped stretch had a text to show.

With one column, a is 1 and b is 2, so the centre stretch is column 1 and the right stretch runs from 2 to 0. Both are skipped and only the left text survives. With two columns, a is 1 and b is 2 again. The centre stretch now fits in column 1, but the right stretch runs from 2 to 1 and is skipped. From three columns on, all three stretches fit.

The one-column case is not exotic, because a template without a grid is written into a single column of width 90. Take a cover line whose left text is empty and whose centre text is "Budget". Today column 0 receives a null value with a left-aligned style, and "Budget" appears nowhere. With the new placement, column 0 holds "Budget", centred.

I want to keep the existing placement wherever it loses nothing, since anything that reads cells by position may depend on it. The three stretches are therefore still computed with the same a and b. Only when a non-empty text has no stretch does the whole row become one stretch that holds all the texts of the line. They are joined from left to right with two spaces, and the stretch takes the alignment of the first text present. A line with just a centre text is thus centred, and one with just a right text is right-aligned.

For a two-column grid with left "A" and right "B", the present code gives "A" in column 0 and an empty column 1. The new result is "A  B" in column 0, left-aligned, with columns 0 and 1 merged. "B" no longer sits at the right edge, but it is there. The same grid with only a left and a centre text keeps its two separate cells exactly as now.

An alternative for covers is to use three columns instead of one. That would keep a right text at the right edge, but it would change the column layout of every cover and still leave one- and two-column grids losing text. Handling it where the line is placed covers both cases with one rule, so I prefer that.

The test for a lost text has to look at the text after substitute has run. A right text that is only a parameter reference can turn out empty, and then nothing is lost and the row should not be merged. For this reason the substitution moves into the placement step, and writeLine receives finished texts. It still stores a null value for an empty one.

The detail cells have a similar gap. Each column's style starts from formStyle(t.fontSize) and never reads the column's own fontSize or bold, although ReportColumn carries both and documents 0 as "takes the template's font size". For a column with fontSize 8 and bold set in a template at 9 points, the present style is 9 points and plain. The new one is 8 points and bold. The condition is the same "only when positive" rule that writeLine applies to a line's size. Columns that leave both at their defaults get the style they get today.

Borders are fixed at CellStyle::Line::Thin for the headings and the detail cells alike, while the template has a borderWidth that is 1 or 2. CellStyle already offers Medium, so a width of 2 maps to that and any other value stays thin. I apply it to every line of the grid and not only to its outer frame, because the template gives a single width and says nothing of a frame. The printed form probably does the same, and that is worth confirming against the painting code. The row of column numbers copies the heading style, so it follows without further work.

The repeated rows always run from 0 to the last heading row. The template's repeatHeader says whether the column headings appear on every page or on the first only, and the sheet ignores it. When it is off, I end the repeated range just before headingTop. The title and header lines still repeat, since the header is documented as appearing on every page. With one header line and a single heading row, the title is row 0, the line is row 1 and the headings are row 2. Today repeatLast is 2 whatever the template says. With the setting off it becomes 1, and with it on it stays 2. As the title always takes row 0, the range can never be empty.

The cover path sets orientation, paper and fitWidth and then returns, so it keeps the PageSetup defaults of 0.4 inch at the sides and 0.5 inch at top and bottom, and it is not centred. A template with 15 mm side margins should give about 0.59 inch. The grid path already converts the margins and centres the page, so I move that block into one function that both layouts call. Copying the assignments into the cover path would work too, but two separate copies would make it easy for the cover to fall behind the grid. The grid's page values do not change by this, because the same assignments run on the same fields.

The repeated rows stay out of the shared function. They depend on row positions that only the grid path knows, and a cover has no headings to repeat, so its repeatFirst and repeatLast keep their -1 defaults.

No signature changes, so the command line, the viewer window and the benchmark that build workbooks through reportSheet compile as before. What they notice is the output. Covers gain margins, centring and any text they used to lose, while grids differ only where the template sets one of the options above or a narrow row used to drop a text. The comments that describe the old cover setup and the old repeated range become false, so they need rewording as well.

Tests should pin each rule at its boundary. For the lines, that means a cover with a centre text only, a two-column grid with left and right texts, a two-column line without a right text, which must stay unmerged, and a right text whose parameter is unknown. For the grid, it means a bold column with its own size beside a default one, border widths 1 and 2 on both a heading and a detail cell, and repeatLast with repeatHeader on and off. A cover with uneven margins would confirm that each side lands in its own field.

@@ -4,8 +4,9 @@
  * by writeLine, then one of two layouts. A template without columns gets its body and footer
  * lines. A template with a grid gets the column headings, the detail rows and the footer lines.
  * Each style is built from formStyle and registered with Sheet::addStyle, and cells carry the
- * index that call returns. Page setup is filled in last: the paper code from sheetPaper,
- * orientation, fit to width, margins in inches and the repeated heading rows.
+ * index that call returns. setupPage fills in the page setup of both layouts: the paper code
+ * from sheetPaper, orientation, fit to width, centring and margins in inches. A grid also marks
+ * the rows that repeat on every printed page.
  */
 #include "reports/report_sheet.h"
 
@@ -59,6 +60,31 @@
 // Millimetres to points (25.4 mm = 72 pt), since row heights are given in points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMmPerCharacter = 1.9; // a spreadsheet column's width unit in mm, about
+constexpr double kMmPerInch = 25.4;
+
+// The line that boxes every cell of the grid: a template's border width of 2 gives medium lines,
+// any other value thin ones.
+CellStyle::Line gridLineOf(const ReportTemplate &t)
+{
+    return t.borderWidth == 2 ? CellStyle::Line::Medium : CellStyle::Line::Thin;
+}
+
+// The page setup that a cover and a grid share: paper, orientation, scaling, centring and
+// margins. The repeated rows are left to the caller, since only a grid has them.
+void setupPage(PageSetup &page, const ReportTemplate &t)
+{
+    page.landscape = t.landscape;
+    page.paperSize = sheetPaper(t);
+    // One page wide, with the height left unconstrained.
+    page.fitWidth = 1;
+    page.fitHeight = 0;
+    page.centerHorizontally = true;
+    // Template margins are in millimetres; page margins are set in inches.
+    page.marginLeft = t.margins.left() / kMmPerInch;
+    page.marginRight = t.margins.right() / kMmPerInch;
+    page.marginTop = t.margins.top() / kMmPerInch;
+    page.marginBottom = t.margins.bottom() / kMmPerInch;
+}
 
 // Left, and any value not listed, maps to left alignment.
 CellStyle::HAlign hAlignOf(Align a)
@@ -74,39 +100,72 @@
     return CellStyle::HAlign::Left;
 }
 
-// One line of a band: its left, centre and right texts in three merged stretches of the row.
-void writeLine(Sheet &sheet, int row, int columns, const TextLine &line,
-               const QHash<QString, QString> &parameters, double fontSize)
-{
-    // A line's own size overrides the template's font size only when it is positive.
-    CellStyle base = formStyle(line.size > 0 ? line.size : fontSize);
-    base.bold = line.bold;
-    base.vAlign = CellStyle::VAlign::Center;
+// One text of a band line: the columns it takes, both included, and its alignment in them.
+struct LinePart
+{
+    QString text;
+    int first;
+    int last;
+    CellStyle::HAlign align;
+};
+
+// The texts of a band line, their parameters filled in, placed on a row of `columns` columns. No
+// text is lost, however few columns the row has.
+QList<LinePart> lineParts(const TextLine &line, int columns,
+                          const QHash<QString, QString> &parameters)
+{
     // Splits the row into roughly two fifths, one fifth and two fifths. With 10 columns: a = 4 and
     // b = max(5, 6) = 6, so left is 0–3, centre is 4–5 and right is 6–9. With 1 column: a = 1 and
     // b = 2, so only the left stretch 0–0 remains.
     const int a = std::max(1, columns * 2 / 5);
     const int b = std::max(a + 1, columns - columns * 2 / 5);
-    struct Part
-    {
-        QString text;
-        int first;
-        int last;
-        CellStyle::HAlign align;
-    };
-    const QList<Part> parts{{line.left, 0, a - 1, CellStyle::HAlign::Left},
-                            {line.center, a, b - 1, CellStyle::HAlign::Center},
-                            {line.right, b, columns - 1, CellStyle::HAlign::Right}};
-    for (const Part &p : parts) {
-        // Drops any stretch that is empty or runs past the row, which happens when the row has
-        // fewer than three columns.
-        if (p.first > p.last || p.last >= columns)
+    const QList<LinePart> texts{
+        {substitute(line.left, parameters), 0, a - 1, CellStyle::HAlign::Left},
+        {substitute(line.center, parameters), a, b - 1, CellStyle::HAlign::Center},
+        {substitute(line.right, parameters), b, columns - 1, CellStyle::HAlign::Right}};
+    // A stretch that is empty or runs past the row is left out. Two columns have none for the
+    // right text, one column has none for the centre text either.
+    QList<LinePart> placed;
+    bool homeless = false;
+    for (const LinePart &p : texts) {
+        if (p.first <= p.last && p.last < columns)
+            placed << p;
+        else if (!p.text.isEmpty())
+            homeless = true;
+    }
+    if (!homeless)
+        return placed;
+    // A text without a stretch of its own: the whole row becomes one stretch that holds all the
+    // texts from left to right, aligned as the first of them.
+    LinePart whole{QString(), 0, columns - 1, CellStyle::HAlign::Left};
+    for (const LinePart &p : texts) {
+        if (p.text.isEmpty())
             continue;
+        if (whole.text.isEmpty()) {
+            whole.text = p.text;
+            whole.align = p.align;
+        } else {
+            whole.text += u"  "_s + p.text;
+        }
+    }
+    return {whole};
+}
+
+// One line of a band: its texts in the stretches of the row that lineParts gives them.
+void writeLine(Sheet &sheet, int row, int columns, const TextLine &line,
+               const QHash<QString, QString> &parameters, double fontSize)
+{
+    // A line's own size overrides the template's font size only when it is positive.
+    CellStyle base = formStyle(line.size > 0 ? line.size : fontSize);
+    base.bold = line.bold;
+    base.vAlign = CellStyle::VAlign::Center;
+    const QList<LinePart> parts = lineParts(line, columns, parameters);
+    for (const LinePart &p : parts) {
         CellStyle s = base;
         s.hAlign = p.align;
-        const QString text = substitute(p.text, parameters);
         // An empty text stores a null value, so the cell keeps only its style.
-        sheet.setCell(row, p.first, text.isEmpty() ? QVariant() : QVariant(text), sheet.addStyle(s));
+        sheet.setCell(row, p.first, p.text.isEmpty() ? QVariant() : QVariant(p.text),
+                      sheet.addStyle(s));
         // Merging is only needed when the stretch covers more than one column.
         if (p.last > p.first)
             sheet.merges << CellRange{row, p.first, row, p.last};
@@ -162,17 +221,15 @@
     ++row;
     for (const TextLine &line : t.header)
         writeLine(sheet, row++, width, line, parameters, t.fontSize);
-    // Without a grid, the body and footer follow the header in one 90-wide column. Margins and
-    // repeated rows are left unset on this path.
+    // Without a grid, the body and footer follow the header in one 90-wide column. Repeated rows
+    // are left unset on this path, as there are no column headings.
     if (!t.hasGrid()) {
         for (const TextLine &line : t.body)
             writeLine(sheet, row++, width, line, parameters, t.fontSize);
         for (const TextLine &line : t.footer)
             writeLine(sheet, row++, width, line, parameters, t.fontSize);
         sheet.columnWidths.insert(0, 90);
-        sheet.page.landscape = t.landscape;
-        sheet.page.paperSize = sheetPaper(t);
-        sheet.page.fitWidth = 1;
+        setupPage(sheet.page, t);
         return sheet;
     }
 
@@ -182,7 +239,7 @@
     head.hAlign = CellStyle::HAlign::Center;
     head.vAlign = CellStyle::VAlign::Center;
     head.wrap = true;
-    head.setBorder(CellStyle::Line::Thin);
+    head.setBorder(gridLineOf(t));
     // The same boxed, centred style without bold, used for the row of column numbers.
     CellStyle numbers = head;
     numbers.bold = false;
@@ -213,19 +270,22 @@
                                                     ? 15
                                                     : t.rowHeight * kPointsPerMm * 1.2);
     row = headingTop + rows;
-    // Marks rows 0 through the last heading row for repetition, which takes in the title and
-    // header lines as well as the headings.
+    // The title and the header lines repeat on every printed page. The column headings below them
+    // repeat too, unless the template prints them on the first page only; the range then ends
+    // with the row above the headings.
     sheet.page.repeatFirst = 0;
-    sheet.page.repeatLast = row - 1;
+    sheet.page.repeatLast = (t.repeatHeader ? row : headingTop) - 1;
 
     // The detail rows: the style of each column, then the cells.
     QList<int> styles;
     QList<int> decimals;
     for (const ReportColumn &c : t.columns) {
-        CellStyle s = formStyle(t.fontSize);
+        // A column's own size overrides the template's font size only when it is positive.
+        CellStyle s = formStyle(c.fontSize > 0 ? c.fontSize : t.fontSize);
+        s.bold = c.bold;
         s.hAlign = hAlignOf(c.align);
         s.vAlign = CellStyle::VAlign::Center;
-        s.setBorder(CellStyle::Line::Thin);
+        s.setBorder(gridLineOf(t));
         // A negative count means the column has no number format. For "#,##0.000", d = 3 gives
         // "#,##" + "0." + "000"; for "0", d = 0 gives "0".
         const int d = decimalsOf(c.format);
@@ -302,17 +362,7 @@
         for (int i = 0; i < n; ++i)
             sheet.columnWidths.insert(b * n + i,
                                       std::max(3.0, t.columns.at(i).width / kMmPerCharacter));
-    sheet.page.landscape = t.landscape;
-    sheet.page.paperSize = sheetPaper(t);
-    sheet.page.fitWidth = 1;
-    // One page wide, with the height left unconstrained.
-    sheet.page.fitHeight = 0;
-    sheet.page.centerHorizontally = true;
-    // Template margins are in millimetres; page margins are set in inches.
-    sheet.page.marginLeft = t.margins.left() / 25.4;
-    sheet.page.marginRight = t.margins.right() / 25.4;
-    sheet.page.marginTop = t.margins.top() / 25.4;
-    sheet.page.marginBottom = t.margins.bottom() / 25.4;
+    setupPage(sheet.page, t);
     return sheet;
 }
 
